When a selection covers several lines, the view often refuses to drag it. If the last selected character lies left of the first one, no press inside the selection can start a drag. Otherwise only a column between those two characters works. A press on other selected text drops the selection, which is frustrating when moving a paragraph elsewhere. Pressing on the selected text of such a selection should start a drag or count as a click, just as it does on a single line. Places that already start a drag must keep doing so, and presses beside the selection should still go to the control.

The decision whether a press belongs to the selection rests on one rectangle. `OnLButtonDown` asks `SelectionHitRect` for it, and when `PtInRect` says no, the press goes to the control through `PassOn`. The rectangle runs from the position of the first selected character to the position of the last one plus that character's measured size. That describes a selection on a single row well, but it does not describe a selection that starts on one row and ends on another.

The existing comment in `SelectionHitRect` already admits half of this: when the last character lies left of the first, the rectangle is empty. The other half is quieter. When the last character lies to the right, the rectangle is a column between the two x positions, so selected text left or right of that column on the rows in between is missed. The class comment says that a press inside the selection which passes the drag threshold drags the text out, so the behaviour falls short of what the class promises.

Take the text "alpha beta", "gamma", "delta" on three lines, with characters 8 pixels wide, rows 16 pixels high, no margin, and the measured size equal to that. The selection runs from the "b" of "beta" to the first "m" of "gamma", so `nStart` is 6 and `nEnd` is 15. The first character is at (48, 0) and the last one at (16, 16), which gives the rectangle (48, 0, 24, 32). Its left edge is greater than its right edge, so `PtInRect` is false everywhere. A press at (56, 8), in the middle of the selected "beta", goes to the control, which takes it as an ordinary press and drops the selection.

The simplest idea is to make `SelectionHitRect` return a bounding box of all rows. I reject it because the box would take in text that is not selected, such as "alpha" in the example, and a user who wants to start a new selection there would begin a drag instead. It would also change the result of a public member. I leave that function's values alone and put the decision about several rows into `IsInsideSelection`, which receives the rectangle as its starting point.

`IsInsideSelection` accepts at once whatever the rectangle accepts, so no press that starts a drag today loses that ability. For a selection on one row the rectangle remains the whole answer. For several rows I find the row under the pointer and treat three cases. The first row counts from the first selected character, the last row counts up to the right and bottom edges of the rectangle, and a row that is not the last counts as far as its own text reaches.

I considered letting such a row count across the whole width of the window, which would need less code. The drawback shows after Select All: a press in the blank area right of a short line could then no longer begin a new selection. `RowTextRight` therefore steps back from the start of the next row over the CR and LF and asks for the position of the line break. A row ended by word wrap has no break to step over and its text practically fills the width, so there I use the right edge of the client area. If the buffer cannot be locked, the same edge is used.

Finding the row needs some care, because `PosFromChar` answers with signed 16-bit halves. In a long document a selected row far below the window can have a y value that wraps round and looks visible. `RowAtHeight` avoids this by starting at the first visible row and walking down while the next row's top is at or above the pointer. It only asks about rows near the window, and the walk ends after at most about a window's worth of rows, even when the selection covers the whole document.

The walk also stops at the last selected row. That row contains a selected character, so the start of each row asked about is a valid character offset. This matters because the control gives no usable position for an offset at the very end of the text, which is where an empty final line starts. If the first visible row is already past the selection, the returned row is greater than `nLastRow` and the press goes to the control.

With the example, a press at (56, 8) gives row 0, because the next row's top is 16. The x value 56 is not less than 48, and the text of that row ends at 80, so the press is inside. A press at (8, 24) gives row 1, the last one, and passes because 8 is less than 24 and 24 is less than 32. A press at (8, 8) on "alpha" fails the left edge, and one at (40, 24), right of "gam", fails the right edge. Both still go to the control.

Some consequences follow for the user. A click on a selected row that used to miss the rectangle now reaches the control only when the button is released, as the header already describes for clicks inside the selection. The narrow margin left of a fully selected row below the first selected one counts as part of that row. The x positions have the same 16-bit limit, so on a line whose text ends more than 32767 pixels to the right, the end may be misjudged and a press may go to the control as it does now.

I keep the measurement of the last character as it is, with the default font of the device context. Selecting the control's font would be more exact on the last row, but it would also alter the area for single-row selections, which is a separate question. The comment at the end of `SelectionHitRect` needs to explain how the rectangle is used for several rows, since an empty rectangle no longer means that the selection cannot be dragged.

A test should pin down a selection whose last character lies left of its first, with presses on the first row, on a middle row and on the last row. It should also press left of the first selected character, right of the last one, and in the blank area beyond a short middle row that lies outside the rectangle; these must reach the control. A further case should scroll the window so that the selection starts above it, and a single-row selection should give the same answers as `PtInRect` on `SelectionHitRect`.

@@ -1,5 +1,5 @@
-// CViewDragDrop: following a press inside the selection, dragging the text out, and taking text
-// dropped in.
+// CViewDragDrop: telling whether a press lands inside the selection, following it, dragging the
+// text out, and taking text dropped in.
 #include "view/ViewDragDrop.h"
 #include "framework/EditView.h"
 #include "framework/GdiHandles.h"
@@ -10,6 +10,35 @@
 #include <string>
 
 namespace {
+// The row (a line, or the part of one that word wrap put on a row of its own) at height y of the
+// client area, looked for no further down than nLastRow; past nLastRow when the window starts
+// below it. The walk starts at the first visible row, so only rows near the window are asked for
+// their place: the control answers in signed 16-bit halves, which wrap for rows far away.
+int RowAtHeight(const CEditView& view, int nLastRow, int y) {
+    int nRow = view.GetFirstVisibleLine();
+    while (nRow < nLastRow && view.PosFromChar(view.LineIndex(nRow + 1)).y <= y)
+        ++nRow;
+    return nRow;
+}
+
+// How far right the text of row nRow reaches; the row must have another one below it. A row that
+// ends in a line break reaches to the break, one that word wrap ended to the edge of the window.
+LONG RowTextRight(const CEditView& view, int nRow) {
+    const int nRowStart = view.LineIndex(nRow);
+    const int nNextRow = view.LineIndex(nRow + 1);
+    int nTextEnd = nNextRow;
+    {
+        CEditBufferLock lock(view);
+        if (const wchar_t* pText = lock.Get()) {
+            while (nTextEnd > nRowStart && (pText[nTextEnd - 1] == L'\r' || pText[nTextEnd - 1] == L'\n'))
+                --nTextEnd;
+        }
+    }
+    if (nTextEnd == nNextRow)
+        return view.GetClientRect().right;
+    return view.PosFromChar(nTextEnd).x;
+}
+
 // How a left-button press ends: released before the pointer moved far (a click), moved past the
 // drag threshold with the button held (a drag), or given up (Escape, the mouse taken elsewhere).
 enum class PressResult { Click, Drag, Cancel };
@@ -65,6 +94,27 @@
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     return result;
+}
+
+// Whether a press at point lands inside the selection [nStart, nEnd), which is not empty; rcHit is
+// its SelectionHitRect. On one row the rectangle is the whole answer. Over several rows the first
+// counts from the first selected character, the last up to the last one, and a row that is not
+// the last as far as its text reaches.
+bool IsInsideSelection(const CEditView& view, int nStart, int nEnd, const RECT& rcHit, POINT point) {
+    if (::PtInRect(&rcHit, point))
+        return true;
+    const int nFirstRow = view.LineFromChar(nStart);
+    const int nLastRow = view.LineFromChar(nEnd - 1);
+    if (nFirstRow == nLastRow)
+        return false;
+    const int nRow = RowAtHeight(view, nLastRow, point.y);
+    if (nRow < nFirstRow || nRow > nLastRow)
+        return false;
+    if (nRow == nFirstRow && point.x < rcHit.left)
+        return false;
+    if (nRow == nLastRow)
+        return point.x < rcHit.right && point.y < rcHit.bottom;
+    return point.x < RowTextRight(view, nRow);
 }
 
 FORMATETC FileListFormat() {
@@ -123,7 +173,8 @@
         if (lock.Get())
             ::GetTextExtentPoint32W(dc.Get(), lock.Get() + nEnd - 1, 1, &size);
     }
-    // For a selection whose last character lies left of its first this is empty.
+    // For a selection whose last character lies left of its first this is empty; over several rows
+    // IsInsideSelection takes the edges from here and looks at the rows themselves.
     return RECT{ptFirst.x, ptFirst.y, ptLast.x + size.cx, ptLast.y + size.cy};
 }
 
@@ -135,7 +186,7 @@
         return;
     }
     const RECT rc = SelectionHitRect(nStart, nEnd);
-    if (!::PtInRect(&rc, point)) {
+    if (!IsInsideSelection(m_view, nStart, nEnd, rc, point)) {
         m_control.PassOn();
         return;
     }
